While a pop-up menu is open, the click shield is supposed to cover its whole window, so that the click that closes the menu does nothing else. It takes the window's size only when a menu window opens. If the host or the user enlarges the plug-in with the menu still up, the newly gained area is left bare, and a closing click there reaches the control underneath. The shield should match the window's size throughout the time it is covering, including while the closing press is still held. Once it has left, it should stop reacting to the window.

The shield gets its size in cover, which runs when a menu window has been built. It asks for getParentComponent and calls setBounds with that window's getLocalBounds. That is a single copy of the size at that moment, and it leaves no connection to the window afterwards. A JUCE child component does not resize itself with its parent, so from then on the shield is right only for as long as the window keeps its size.

Take a window of 800 by 500 with a menu open. The shield's bounds are 0, 0, 800, 500. If the window grows to 1200 by 750 while the menu is up, the present lines leave the shield at 800 by 500. A click at 1000, 600 closes the menu, misses the shield and goes on to whatever control lies there, which is exactly what the shield exists to prevent. With the new lines the shield becomes 1200 by 750 during the same resize, so the click at 1000, 600 lands on it. Shrinking the window is harmless today, because an oversized child is clipped by its parent, but the bounds should be right in that direction too.

There is a partial cure already: opening a sub-menu goes through cover again and copies the size afresh. That makes the fault intermittent rather than absent, since a user who resizes and then clicks outside has no reason to open a sub-menu first. The header promises that the shield covers the window from the opening until the menu has gone and the closing press is over, so the size has to hold for that entire span.

The shield needs to hear about the window's resizes. It is already a ComponentListener, but only for menu windows, and its class declaration overrides componentBeingDeleted alone. Handling resizes there would mean a new override in the header, and componentBeingDeleted would then also be called for the window itself and have to tell it apart from a menu. I would rather keep the two kinds of listening separate.

JUCE has a fitting place for this: Component::Positioner, an object that a component owns through setPositioner and that is responsible for its bounds. I make a small class local to this source file, WindowFiller, which is both a Positioner for the shield and a ComponentListener on the window. The shield deletes it when another positioner is set, when nullptr is set, or at the latest when the shield itself goes, so no new member is needed. The alternative of asking each window to lay out the shield in its own resized would spread the job over every owner, whereas the header asks a window only to own a shield as a child.

WindowFiller fills the window in its constructor, so cover still gives the shield the window's local bounds at the moment a menu opens, as it does today. After that it acts in componentMovedOrResized only when wasResized is true. A plain move of the window does not change its local bounds, so there is nothing to do then. Positioner also requires applyNewBounds, which JUCE uses when something such as a constrainer proposes bounds for the component. There is only one right answer for a covering shield, so that method ignores the proposal and fills the window again.

When a sub-menu opens, cover sets a fresh WindowFiller and the previous one is deleted, which takes its listener off the window. The count of listeners therefore does not grow with the depth of the menus. Creating it anew also means that it always refers to the current parent, just as the present code reads the parent on every call. I considered keeping an existing one when getPositioner returns something, but that would save almost nothing and could leave it tied to an earlier parent.

The end of the covering matters as much as the start. uncoverWhenDone hides the shield only when openMenus is empty and no mouse button is held on it, so that is where the positioner goes as well. A window that resizes after the menu has been deleted but before the release is still followed, because the condition is not yet met. Afterwards the hidden shield keeps its last bounds and ignores the window until the next opening fills it again.

Lifetimes need some care, because either side may go first. WindowFiller holds the window in a SafePointer and removes itself as a listener only if the window still exists. The shield's destructor, which already takes the shield off the menus it listens to, also drops the positioner there, so nothing can resize a shield that is partly destroyed.

A test can use a plain component as the window with a shield as its child, add another component as the menu window and pass it to menuWindowOpened. After resizing the window from 800 by 500 to 1200 by 750, the shield's bounds should equal the window's local bounds while isCovering is true. Deleting the menu component should end the covering, and a further resize should then leave the shield's bounds alone. Opening a second menu component should bring them up to date. Destroying the window and the shield in either order during the covering is also worth a case.

@@ -2,6 +2,55 @@
 
 namespace corvel
 {
+namespace
+{
+/**
+    Holds a shield to the full size of its window: at once, and again each time the window is
+    resized. The shield owns it (as its positioner) while it covers the window.
+*/
+class WindowFiller : public juce::Component::Positioner,
+                     private juce::ComponentListener
+{
+public:
+    WindowFiller (juce::Component& shield, juce::Component& windowToFill)
+        : Positioner (shield), window (&windowToFill)
+    {
+        windowToFill.addComponentListener (this);
+        fill();
+    }
+
+    ~WindowFiller() override
+    {
+        // The window may have gone first.
+        if (window != nullptr)
+            window->removeComponentListener (this);
+    }
+
+    /** Whatever bounds are proposed, the shield belongs over the whole window. */
+    void applyNewBounds (const juce::Rectangle<int>&) override
+    {
+        fill();
+    }
+
+private:
+    void fill()
+    {
+        if (window != nullptr)
+            getComponent().setBounds (window->getLocalBounds());
+    }
+
+    void componentMovedOrResized (juce::Component&, bool /*wasMoved*/, bool wasResized) override
+    {
+        if (wasResized)
+            fill();
+    }
+
+    juce::Component::SafePointer<juce::Component> window;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WindowFiller)
+};
+} // namespace
+
 MenuClickShield::MenuClickShield()
 {
     setInterceptsMouseClicks (true, false);
@@ -16,6 +65,9 @@
 {
     for (auto* menu : openMenus)
         menu->removeComponentListener (this);
+
+    // Stop following the window before any of the shield is taken down.
+    setPositioner (nullptr);
 }
 
 MenuClickShield* MenuClickShield::shieldOf (const juce::Component& window)
@@ -57,8 +109,10 @@
     openMenus.add (&menuWindow);
     menuWindow.addComponentListener (this);
 
+    // The window can be resized while the menu is open, and the shield has to go with it. A
+    // sub-menu's filler replaces the one before it.
     if (auto* window = getParentComponent())
-        setBounds (window->getLocalBounds());
+        setPositioner (new WindowFiller (*this, *window));
 
     // In front of everything but the menu: JUCE brings a new menu window to the front once it
     // has built it, after this.
@@ -73,7 +127,11 @@
 {
     // A closing click's drag and release still belong to the shield.
     if (openMenus.isEmpty() && ! isMouseButtonDown())
+    {
+        // Out of the way, it need not follow the window; the next menu fills it again.
+        setPositioner (nullptr);
         setVisible (false);
+    }
 }
 
 void MenuClickShield::componentBeingDeleted (juce::Component& menuWindow)
